The Candidates panel mixes two number styles. Where the window uses a decimal comma, the pace in the panel's header and the suggested post's distance in the status line still appear with a period, although the table is filled with the window's own separator. Both should follow the window's decimal separator, so the analyst reads the same notation throughout. Windows that use a period should read as before.

The table already does the right thing: fillTable() asks m_parts.moves.decimalSeparator for the separator and falls back to a period when that callback is not supplied. Two other texts never ask. updateHeader() writes the pace with .arg(*pace, 0, 'f', 1), and goTo() writes the suggested post's distance with .arg(post->distanceMetres, 0, 'f', 1). QString::arg() with a plain place marker such as %1 or %5 formats a double in the C locale, so the result has a period whatever the window is set to.

Take a window whose separator is a comma and a suggested post 43.27 metres away. The status line now ends in "at 43.3 m.", while the distance column of the same candidate probably reads "0043,27 m", since the table formats with the comma. A pace of 2.5 appears in the header as "2.5 a minute". With the separator respected, these become "at 43,3 m." and "2,5 a minute". If the separator is a period, the two texts stay "43.3" and "2.5".

The short way would be to change the markers to %L5 and %L1, but that follows Qt's default locale and not the separator the window hands to this controller. The two can differ, and the localized form may also group thousands. formatFixed() from track/numbertext.h is the better fit: it takes a DecimalSeparator, does no grouping, and keeps separators longer than one byte whole. I call it with one minimum integer digit and one decimal, because formatDistance() would pad the status line to four integer digits and show two decimals, which changes more than the separator.

The fallback to a period has to hold in the header and status line as well, because the callback may be missing there just as it may be for the table. Instead of writing that conditional three times, I put it into a small file-local function that takes the ViewerMoves, and fillTable() uses it too, with the same result as now. A second file-local function turns a value into text with one decimal. Neither needs anything declared in the header. In goTo() the distance then becomes a fifth QString in the same arg() call, so the translated sentence and its markers stay as they are.

A test should supply a comma as the separator, go to a candidate with a suggested post and check the distance in the status line, then take a decision and check that the pace in the header has a comma. The same checks with a period, and with no callback supplied, pin down that those cases keep a period. One detail still has to be checked: whether formatFixed() rounds a value exactly halfway between two tenths the same way as QString does. At most the last digit shown would differ, and nothing logged is made from these two texts.

@@ -43,6 +43,20 @@
     QString frameText(const std::optional<std::int64_t>& frame)
     {
         return frame ? QString::number(*frame) : QStringLiteral("-");
+    }
+
+    // The separator the window shows its numbers with; a period where the callback was not
+    // supplied.
+    DecimalSeparator separatorOf(const ViewerMoves& moves)
+    {
+        return moves.decimalSeparator ? moves.decimalSeparator() : DecimalSeparator('.');
+    }
+
+    // A number with one decimal, for the header and the status line. QString::arg() is not given
+    // the number itself, because it would write a period whatever the window's separator is.
+    QString oneDecimalText(double value, DecimalSeparator separator)
+    {
+        return QString::fromStdString(formatFixed(value, 1, 1, separator));
     }
 
     QString stateText(const Candidate& c)
@@ -302,8 +316,7 @@
 {
     const std::vector<std::size_t> shown = m_pass.shown();
     tblCandidates->setRowCount(static_cast<int>(shown.size()));
-    const DecimalSeparator separator
-        = m_parts.moves.decimalSeparator ? m_parts.moves.decimalSeparator() : DecimalSeparator('.');
+    const DecimalSeparator separator = separatorOf(m_parts.moves);
     int currentRow = -1;
     for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
         const std::size_t index = shown[static_cast<std::size_t>(row)];
@@ -367,7 +380,8 @@
     // goNextOpen() calls this for that reason too.
     const std::optional<double> pace = DecisionPace(times, m_sessionStart, QDateTime::currentDateTime());
     QString text = tr("%1 of %2 decided").arg(m_pass.decided()).arg(m_pass.total());
-    text += pace ? tr(" · %1 a minute").arg(*pace, 0, 'f', 1) : tr(" · no decision yet this session");
+    text += pace ? tr(" · %1 a minute").arg(oneDecimalText(*pace, separatorOf(m_parts.moves)))
+                 : tr(" · no decision yet this session");
     if (m_pass.done())
         text += tr(" · the pass is done");
     lblCandidates->setText(text);
@@ -420,8 +434,8 @@
     }
     const std::optional<SuggestedPost> post = c.suggestion();
     say(post ? tr("Candidate %1: frames %2 to %3, suggested post %4 at %5 m.")
-                   .arg(c.id, frameText(c.startFrame), frameText(c.endFrame), post->post)
-                   .arg(post->distanceMetres, 0, 'f', 1)
+                   .arg(c.id, frameText(c.startFrame), frameText(c.endFrame), post->post,
+                       oneDecimalText(post->distanceMetres, separatorOf(m_parts.moves)))
              : tr("Candidate %1: frames %2 to %3, no suggested post: %4.")
                    .arg(c.id, frameText(c.startFrame), frameText(c.endFrame), c.noSuggestion));
 }
